Some rigid body settings do not fully work when written at run time. A sleeping dynamic body ignores a new gravity scale or mass, or the lifting of its rotation freeze, and hangs where it is until something else wakes it. A body with `freezeRotation` set still turns if it is given an angular velocity, directly or while out of the world. Such changes should wake a dynamic body. A frozen body should never turn: it should report zero angular velocity, treat off-centre pushes as central ones, and ignore torque, without being woken by it.

The public fields of a `Rigidbody` are meant to take effect at the next call on the body or at the next physics step, whichever comes first. `ApplySettings` does that by comparing each field with `m_applied` and pushing the differences to the Box2D body. The pushing itself is correct. The trouble is that Box2D leaves two consequences of those pushes to its caller, and the present code handles neither of them.

The first one concerns sleep. Box2D skips sleeping bodies in its solver, and `SetGravityScale` only stores a number. `SetFixedRotation` recomputes the mass but does not wake the body either. `SetType` does wake it, so a type change already works. A new gravity scale, a new mass or a lifted freeze reaches the body and then has no visible result until a contact or a push happens to wake it.

Take a dynamic crate asleep on the floor with `gravityScale` at 1, and let game code write -1. At the next step `gravityScale != m_applied.gravityScale` holds, -1 is recorded and `SetGravityScale(-1)` is called. `massChanged` stays false, so the function ends there and the crate stays asleep on the floor. With the new code the same write sets `gravityChanged`, the scale is pushed, and `SetAwake(true)` follows, so the crate starts to rise in that step.

The second one concerns `freezeRotation`. `SetFixedRotation(true)` zeroes the angular velocity at that moment and removes the rotational inertia from the solver, which is why torque cannot turn a frozen body. It does not guard `SetAngularVelocity`, though. Box2D accepts the value on a body with fixed rotation and integrates the angle from it, so the field's promise that the body never turns is broken.

With `freezeRotation` true and `SetAngularVelocity(90.0f)`, the present setter applies the settings and then pushes 90 times `kDeg2Rad`, about 1.571 radians per second. `AngularVelocity()` then answers about 90, and with steps of 0.02 seconds the body turns by nearly 1.8 degrees per step. Under the new code the setter returns after applying the settings, the body stays at zero and `AngularVelocity()` answers 0.

The same hole exists when a body enters the world. `SetBodyLink` applies the settings and then pushes the held `m_angularVelocity` unconditionally. A frozen object that was given 90 degrees per second while inactive therefore starts turning as soon as it is activated. The push has to depend on `freezeRotation` there too. Skipping it is enough, because the new link's body starts static and so has no angular velocity of its own.

I considered discarding the value in `SetAngularVelocity` whenever the body is frozen. That would change something callers may legitimately do: set an angular velocity on an inactive object and clear the freeze afterwards, before activating it. Today that value waits and is used. So I keep storing it in `m_angularVelocity` as given, and apply the freeze only where the value is read or pushed.

`AngularVelocity()` is const, so it cannot apply pending settings. If it only read the body, it would report the old rate between writing `freezeRotation` and the next call that applies it. Returning zero whenever the field is set answers for the settings as they are written. It also covers an object out of the world, where the getter would otherwise return the held value for a body that is not going to turn.

For waking, I need to know in one place which settings changed. The present function folds type, rotation and mass into a single `massChanged`, which cannot tell a freeze being set from one being lifted. I therefore record the differences first, as separate flags, through a small template that updates the applied value and reports whether it differed. It compares with `==` and treats any other outcome as a change, so even a NaN field is pushed each time, just as the present `!=` does.

The order of the Box2D calls matters and stays as it is: type, then rotation, then gravity and damping, with `ApplyMass` once after them. `SetType` and `SetFixedRotation` recompute the mass from the fixtures, so applying the mass earlier would lose it. `ApplyMass` still runs under the same condition, now spelled as `typeChanged || rotationChanged || massChanged`. The waking comes after it, when the body has all its new values.

Not every change should wake a body. Damping acts only on existing velocity, and a sleeping body has none, so drag changes leave it asleep. Setting a freeze cannot upset a body at rest, whereas lifting one can: a box leaning over a ledge should now tip. A new mass can shift the balance of a body hanging on a spring. I also limit the waking to dynamic bodies, since gravity and mass do not move kinematic or static ones.

The force calls have a smaller version of the same freeze problem. `AddTorque` on a frozen body wakes it although it cannot turn, and a torque in `Force` mode waits in Box2D until the step. If the freeze is lifted before that step, the waiting torque turns the body after all. Returning early once the settings are applied avoids both. `AddForceAtPosition` has the same leftover in its turning part, so for a frozen body it goes through `AddForce`, which gives the same linear push and no torque.

The callers I know of should be unaffected. The falling props reset their angular velocity to zero, which gives the same result frozen or not, and the block effects and thrown enemies add torque to bodies that are probably not frozen. One difference could still be noticed: code that relied on torque to wake a frozen body now has to call `WakeUp`.

Tests should let a dynamic body fall asleep on a floor, write a negative `gravityScale`, step once and expect `IsSleeping()` to be false, then do the same for mass and for a lifted freeze. A drag change should leave the body asleep. For freezing, a test should set 90 degrees per second on a frozen body, both in the world and before activation, step, and expect an unchanged angle and a reading of zero. Clearing the freeze before activation should still let the held 90 through.

@@ -3,6 +3,9 @@
  * fields with m_applied, the values last pushed, and sends only the differences; the physics step
  * calls it, and so do the velocity setters and force calls here. SetBodyLink attaches and detaches
  * the body, and while there is none the velocities live in m_velocity and m_angularVelocity.
+ *
+ * Two things that Box2D leaves to its caller are settled here: a sleeping body does not react to
+ * changed settings, and a body with fixed rotation still turns by an angular velocity set on it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -27,6 +30,14 @@
             break;
     }
     return b2_staticBody;
+}
+
+/// Brings `applied` up to `wanted` and returns whether they differed.
+template <class T>
+bool TakeChange(T& applied, const T& wanted) {
+    if (applied == wanted) return false;
+    applied = wanted;
+    return true;
 }
 
 }  // namespace
@@ -65,43 +76,39 @@
     // body, which is what a new link starts with.
     ApplySettings();
     m_link->body->SetLinearVelocity(detail::ToB2(m_velocity));
-    m_link->body->SetAngularVelocity(m_angularVelocity * kDeg2Rad);
+    // Box2D would turn even a body with fixed rotation by this, so a frozen one starts without it.
+    if (!freezeRotation) m_link->body->SetAngularVelocity(m_angularVelocity * kDeg2Rad);
 }
 
 void Rigidbody::ApplySettings() {
     if (!m_link) return;
     b2Body& body = *m_link->body;
-    bool massChanged = false;
-    if (bodyType != m_applied.bodyType) {
-        m_applied.bodyType = bodyType;
+    // Kept apart, because the mass and the waking below each depend on a different set of changes.
+    const bool typeChanged = TakeChange(m_applied.bodyType, bodyType);
+    const bool rotationChanged = TakeChange(m_applied.freezeRotation, freezeRotation);
+    const bool massChanged = TakeChange(m_applied.mass, mass);
+    const bool gravityChanged = TakeChange(m_applied.gravityScale, gravityScale);
+
+    if (typeChanged) {
         body.SetType(ToB2(bodyType));
         m_world->OnBodyTypeChanged(*m_link);
-        massChanged = true;
     }
-    if (freezeRotation != m_applied.freezeRotation) {
-        m_applied.freezeRotation = freezeRotation;
-        body.SetFixedRotation(freezeRotation);
-        massChanged = true;
+    if (rotationChanged) body.SetFixedRotation(freezeRotation);
+    if (gravityChanged) body.SetGravityScale(gravityScale);
+    if (TakeChange(m_applied.linearDrag, linearDrag)) body.SetLinearDamping(linearDrag);
+    if (TakeChange(m_applied.angularDrag, angularDrag)) body.SetAngularDamping(angularDrag);
+
+    // After the type and the rotation, and once for all changes: Box2D recomputes the mass from
+    // the fixtures in SetType and SetFixedRotation, which would overwrite a mass applied earlier.
+    if (typeChanged || rotationChanged || massChanged) m_world->ApplyMass(*m_link);
+
+    // Box2D wakes a body for a new type only. These changes can also end the balance a dynamic
+    // body fell asleep in: with gravityScale -1 it has to rise, and once free to turn it may tip
+    // over. Drag only slows motion, and a sleeping body has none.
+    const bool rotationFreed = rotationChanged && !freezeRotation;
+    if (bodyType == BodyType::Dynamic && (gravityChanged || massChanged || rotationFreed)) {
+        body.SetAwake(true);
     }
-    if (mass != m_applied.mass) {
-        m_applied.mass = mass;
-        massChanged = true;
-    }
-    if (gravityScale != m_applied.gravityScale) {
-        m_applied.gravityScale = gravityScale;
-        body.SetGravityScale(gravityScale);
-    }
-    if (linearDrag != m_applied.linearDrag) {
-        m_applied.linearDrag = linearDrag;
-        body.SetLinearDamping(linearDrag);
-    }
-    if (angularDrag != m_applied.angularDrag) {
-        m_applied.angularDrag = angularDrag;
-        body.SetAngularDamping(angularDrag);
-    }
-    // Last, and once for all changes: Box2D recomputes the mass from the fixtures in SetType and
-    // SetFixedRotation, which would overwrite a mass applied earlier.
-    if (massChanged) m_world->ApplyMass(*m_link);
 }
 
 Vec2 Rigidbody::Velocity() const {
@@ -116,13 +123,19 @@
 }
 
 float Rigidbody::AngularVelocity() const {
+    // The field decides, not the body: a freeze just written may not have been applied yet.
+    if (freezeRotation) return 0.0f;
     return m_link ? m_link->body->GetAngularVelocity() * kRad2Deg : m_angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Without a link the value is held even while frozen, so that it still counts when the freeze
+    // is lifted before the body exists.
     m_angularVelocity = degreesPerSecond;
     if (!m_link) return;
     ApplySettings();
+    // SetFixedRotation has already stopped a frozen body; a new value would turn it again.
+    if (freezeRotation) return;
     m_link->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
@@ -145,6 +158,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
+    // On a frozen body the point makes no difference, and pushing at the centre leaves no torque
+    // waiting for the step.
+    if (freezeRotation) {
+        AddForce(force, mode);
+        return;
+    }
     if (!m_link) return;
     ApplySettings();
     if (mode == ForceMode::Force) {
@@ -155,10 +174,13 @@
 }
 
 // Torque is passed on without the degree conversion that angular velocity gets. Applying settings
-// first lets a freezeRotation just written take effect, after which the body does not turn.
+// first lets a freezeRotation just written take effect. A frozen body takes no torque: it would be
+// woken for nothing, and a torque waiting for the step would turn it if the freeze were lifted
+// before then.
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
     if (!m_link) return;
     ApplySettings();
+    if (freezeRotation) return;
     if (mode == ForceMode::Force) {
         m_link->body->ApplyTorque(torque, true);
     } else {
